A knob ramp that is flat or very shallow still sends its track the same knob value again and again, and cuts its blocks each time. Blocks should be cut and the knob turned only where the ramp's value really changes, because each turn can cost the track a table rebuild.

In KnobRamps::Process, every grid point of a ramp, one each kInterval (64) frames, sends a Message and becomes a candidate for cut, whatever value _ValueAt returns there. That value is a float, so neighbouring points can round to the same number. The track then gets a shorter block and a repeated knob value for nothing, and the synth probably rebuilds its filter tables each time. A lane that ramps between two equal numbers is the plain case, but a slow sweep of a large value does it too.

I compare each point with the one kInterval frames before it. A grid point after ramp.start always has such a predecessor, at ramp.start or later, so no extra state per ramp is needed. The search for next walks over unchanged points and stops at the current cut or at ramp.until, so it never scans past the block. Ignoring only ramps whose two ends are equal would be simpler, but it would miss the shallow ones.

Take a 512-frame block at the start of a ramp from 0.5 to 0.5 over 44100 frames. Today it renders in 8 pieces with 7 messages of 0.5 between them; with the comparison it renders whole and sends none. For a ramp from 10000 to 10020 over 2646000 frames, the value at frame 64 still rounds to 10000 and first differs at 128. The same block is then cut at 128, 256 and 384, which makes 4 pieces instead of 8.

A block that starts on a grid point still turns the knob there if the value is new, even though no cut led to it. Two ramps on one track each look for their own next change, and the earlier one wins. A ramp no longer reasserts an unchanged value, which would matter only if something else turned the knob without calling End; I still have to check that nothing does. A test should pin down the flat ramp, the shallow ramp's cuts, and a steep ramp that still turns at each grid point before its end.

@@ -50,8 +50,9 @@
     int64 at = frame;
     for (;;) {
         // Turn the knobs whose ramp has a point of its grid here (a block
-        // may start on one), and find the next cut: the first point of a
-        // ramp's grid after here that lies before the ramp's end.
+        // may start on one) with a new value, and find the next cut: the
+        // first point of a ramp's grid after here that brings a new value
+        // and lies before the ramp's end.
         int64 cut = end;
         for (int32 i = 0; i < fCount;) {
             Ramp& ramp = fRamps[i];
@@ -63,9 +64,17 @@
                 _Remove(i);
                 continue;
             }
-            if (at > ramp.start && (at - ramp.start) % kInterval == 0)
-                track->Message(synth_knob_message(ramp.knob), _ValueAt(ramp, at));
-            const int64 next = ramp.start + ((at - ramp.start) / kInterval + 1) * kInterval;
+            // Where a flat or shallow ramp rounds to the value of the point
+            // before, the knob stands there already: no turn and no cut.
+            if (at > ramp.start && (at - ramp.start) % kInterval == 0) {
+                const float value = _ValueAt(ramp, at);
+                if (value != _ValueAt(ramp, at - kInterval))
+                    track->Message(synth_knob_message(ramp.knob), value);
+            }
+            int64 next = ramp.start + ((at - ramp.start) / kInterval + 1) * kInterval;
+            while (next < std::min(cut, ramp.until)
+                && _ValueAt(ramp, next) == _ValueAt(ramp, next - kInterval))
+                next += kInterval;
             if (next < ramp.until)
                 cut = std::min(cut, next);
             i++;
